The harness's screenshot test reads its PNG back too trustingly: a file with a wrong checksum, or one cut off before its end, can still pass as a good picture. Screenshots are what a failing test leaves behind, so a file no viewer opens would be discovered at the worst moment. Damaged or truncated files should be refused when they are read back. The tests should also show that every pixel handed to the PNG writer returns in its place, in small pictures and in larger ones, and that a screenshot of part of the screen shows exactly that part.

The screenshot test depends on a small PNG reader that lives next to it. The reader checks the eight signature bytes, walks the chunks, collects `IDAT` and unpacks stored deflate blocks into `raw`. Beyond the signature, it skips everything that a real viewer verifies. The step `at += 12 + len` passes over each chunk's CRC without looking at it, and the block loop stops at the last block without looking at the Adler-32 checksum behind it. A writer that gets either checksum wrong would therefore still pass here.

Truncation is the second weakness. The chunk loop runs while `at + 8 <= data.size()` and then simply ends, whether or not it has met `IEND`. `substr` also clamps quietly when a chunk claims more bytes than the file has. In the block loop the length `n` is never compared with what `idat` holds, so `idat.begin() + at + 5 + n` can point past the end of the string. A short file then gives undefined behaviour instead of a clean failure.

A picture 5 pixels wide and 3 high makes this concrete. Each row is one filter byte and 15 colour bytes, so `raw` is 48 bytes. With one stored block the `IDAT` data is 2 + 5 + 48 + 4 = 59 bytes, and with a single `IDAT` chunk the whole file is 116 bytes: 8 of signature, 25 of `IHDR`, 71 of `IDAT` and 12 of `IEND`.

If that file is cut to 100 bytes, the present loop still finds the `IDAT` chunk at offset 33, takes its 59 data bytes from offset 41, and returns a complete picture. The chunk's CRC and the whole `IEND` are missing and nothing notices. With the new bounds check, 67 bytes remain at offset 33, so at most 55 can be data. Since 59 is more than 55, the result is `std::nullopt`.

I keep a reader of our own and make it strict. The alternative is to decode the file with a system imaging component, but that brings COM or another library into a test that needs only one simple layout. It would also hide which rule a bad file breaks. The reader already understands the layout, so the missing part is about refusing what does not fit. The two checksums are short enough to write out.

I split parsing from file access. `ParseStoredPng` takes the bytes, and `ReadStoredPng` becomes a call to it with `ReadBytes(path)`, which the harness already declares as returning an empty string for an unreadable file. An empty string fails the signature comparison, so an unreadable path still gives `std::nullopt`. The split also lets a test damage a picture in memory without writing a new file for each damaged byte.

In the chunk loop, the order of the checks matters. There must be at least 12 bytes for length, type and CRC before `Be32` reads the length, and the length must fit in what remains before the CRC is looked up. Both comparisons subtract from `data.size()` instead of adding to `at`, so a huge length cannot wrap around where `std::size_t` is 32 bits wide. The loop ends only at `IEND`, so a file without it runs into the first check and is refused.

The stored blocks get the same treatment. Deflate writes each stored length twice, the second time with inverted bits, so XORing the two halves must give 0xFFFF. The block type bits must be zero, because the reader can only unpack stored data. After the last block exactly four bytes must remain, and they must equal the Adler-32 of `raw`.

The row size check moves from the test's wait into the parser, which now also demands filter 0 at the start of each row. A different filter would mean that the stored bytes are not colours at all. The wait is then left with the one question that belongs to it, namely whether the felt has been painted yet. The explicit size assertion after the wait stays, so nothing that is checked today is lost.

For the pixel test I want a colour that reveals its position, because a uniform picture hides swapped rows and shifted columns. `PlaceColor` puts `x + 1` in the upper twelve bits and `y + 1` in the lower twelve. The pixel at (0, 0) is 0x001001 and the one at (4, 2) is 0x005003, so any shift, flip or swap of red and blue shows up as a mismatch at a named position.

The sizes are chosen for the layout. One by one is the smallest picture, and five by three has sides that differ. At 211 by 307 a row is 634 bytes and the picture 194638 bytes. A stored block holds at most 65535 bytes, so this picture needs at least three blocks and crosses block boundaries in the middle of a row. A writer that drops or repeats a byte there would be caught without depending on the screen's size.

The damage test takes the 5 by 3 picture and, for each position, changes one bit of that byte and separately cuts the file there. Each of these variants must be refused, while the untouched bytes must parse. In most variants the CRC or a bounds check refuses the file first, so the Adler-32 comparison is exercised mainly by sound files, where it must agree with what the writer stored. That is still worthwhile, since viewers probably reject a wrong value there.

`SaveScreenshotOf` takes screen coordinates, and the obvious mistake is an offset that is ignored or applied twice. A patch of plain felt would not reveal that. I therefore capture the visible part of the practice window and compare it pixel by pixel with a whole screenshot at the shifted coordinates, so that whatever borders and caption the window has take part. The width is kept off multiples of four, because 24-bit bitmap rows are padded to four bytes and a mistake in that padding only shows at such widths. The comparison runs inside `WaitUntil`, since the window may still be painting between two shots.

The cost is acceptable. The CRC goes bit by bit without a table, which keeps it to a few lines. For a 1024 by 768 screen it covers about 2.4 million bytes per shot, which should be small against the ten-second default timeout. I am relying on the writer already producing correct checksums, which is probably so if its pictures open in a viewer. If it does not, these tests are the right place to find out.

@@ -1,10 +1,13 @@
 // The harness's own promises: installs land where Dealwarden looks and go
-// away again, processes never outlive their owner, screenshots show the
+// away again, processes never outlive their owner, PNG files come back as
+// they were written, screenshots show the part asked for or the whole
 // screen, the practice FreeCell's options and log survive the trip.
 #include <windows.h>
 // windows.h first
 #include <gtest/gtest.h>
 #include <shellapi.h>
+
+#include <utility>
 
 #include "e2e/practice_fixture_win.h"
 #include "harness/files_win.h"
@@ -142,36 +145,112 @@
            (std::uint32_t(std::uint8_t(s[at + 2])) << 8) | std::uint8_t(s[at + 3]);
 }
 
-std::optional<Png> ReadStoredPng(const std::wstring& path) {
-    win::UniqueHandle f(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, 0, nullptr));
-    if (!f) return std::nullopt;
-    std::string data;
-    char buf[65536];
-    DWORD got = 0;
-    while (ReadFile(f.get(), buf, sizeof buf, &got, nullptr) && got) data.append(buf, got);
+// The checksum a PNG keeps of each chunk's type and data.
+std::uint32_t Crc32(const std::string& s, std::size_t at, std::size_t n) {
+    std::uint32_t c = 0xFFFFFFFFu;
+    for (std::size_t i = at; i < at + n; ++i) {
+        c ^= std::uint8_t(s[i]);
+        for (int bit = 0; bit < 8; ++bit) c = (c >> 1) ^ ((c & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~c;
+}
+
+// The checksum zlib keeps of the unpacked bytes.
+std::uint32_t Adler32(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t a = 1, b = 0;
+    for (const std::uint8_t byte : bytes) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// Nothing when the file is cut short, a checksum is wrong or rows are missing.
+std::optional<Png> ParseStoredPng(const std::string& data) {
     if (data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return std::nullopt;
     Png png;
     std::string idat;
-    for (std::size_t at = 8; at + 8 <= data.size();) {
+    bool ended = false;
+    for (std::size_t at = 8; !ended;) {
+        if (data.size() - at < 12) return std::nullopt;  // length, type, checksum
         const std::uint32_t len = Be32(data, at);
+        if (len > data.size() - at - 12) return std::nullopt;
+        if (Be32(data, at + 8 + len) != Crc32(data, at + 4, len + 4)) return std::nullopt;
         const std::string type = data.substr(at + 4, 4);
         if (type == "IHDR") {
             png.width = static_cast<int>(Be32(data, at + 8));
             png.height = static_cast<int>(Be32(data, at + 12));
         }
         if (type == "IDAT") idat += data.substr(at + 8, len);
+        ended = type == "IEND";
         at += 12 + len;
     }
-    for (std::size_t at = 2; at + 5 <= idat.size();) {
+    std::size_t at = 2;  // past the zlib header
+    for (bool last = false; !last;) {
+        if (at + 5 > idat.size()) return std::nullopt;
         const std::size_t n = std::uint8_t(idat[at + 1]) | (std::uint8_t(idat[at + 2]) << 8);
+        // The length comes twice, the second time with its bits inverted.
+        const std::uint32_t lengths = Be32(idat, at + 1);
+        if (((lengths >> 16) ^ (lengths & 0xFFFF)) != 0xFFFF) return std::nullopt;
+        if ((idat[at] & 6) != 0 || n > idat.size() - at - 5) return std::nullopt;
         png.raw.insert(png.raw.end(), idat.begin() + at + 5, idat.begin() + at + 5 + n);
-        const bool last = idat[at] & 1;
+        last = idat[at] & 1;
         at += 5 + n;
-        if (last) break;
-    }
+    }
+    if (idat.size() - at != 4 || Be32(idat, at) != Adler32(png.raw)) return std::nullopt;
+    const std::size_t row = static_cast<std::size_t>(png.width) * 3 + 1;
+    if (png.raw.size() != row * png.height) return std::nullopt;
+    for (std::size_t start = 0; start < png.raw.size(); start += row)
+        if (png.raw[start] != 0) return std::nullopt;  // a filter other than 0
     return png;
 }
+
+std::optional<Png> ReadStoredPng(const std::wstring& path) {
+    return ParseStoredPng(ReadBytes(path));
+}
+
+// A colour that tells where in a picture it belongs.
+std::uint32_t PlaceColor(int x, int y) {
+    return (std::uint32_t(x + 1) << 12) | std::uint32_t(y + 1);
+}
+
+// The bytes of the PNG that WritePng makes of such colours.
+std::string PlaceColorPng(int width, int height) {
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (const int shift : {16, 8, 0})
+                rgb.push_back(static_cast<std::uint8_t>(PlaceColor(x, y) >> shift));
+    TempDir dir(L"png");
+    EXPECT_TRUE(WritePng(dir.File(L"p.png"), width, height, rgb));
+    return ReadBytes(dir.File(L"p.png"));
+}
+
+TEST(HarnessPng, EveryPixelComesBackInItsPlace) {
+    // The last one is too large for one stored block (65535 bytes at most).
+    for (const auto& [width, height] : {std::pair(1, 1), std::pair(5, 3), std::pair(211, 307)}) {
+        const std::optional<Png> png = ParseStoredPng(PlaceColorPng(width, height));
+        ASSERT_TRUE(png) << width << "x" << height;
+        ASSERT_EQ(png->width, width);
+        ASSERT_EQ(png->height, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(png->Pixel(x, y), PlaceColor(x, y)) << "at " << x << "," << y;
+    }
+}
+
+TEST(HarnessPng, DamagedOrCutFilesAreRefused) {
+    const std::string good = PlaceColorPng(5, 3);
+    ASSERT_TRUE(ParseStoredPng(good));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::string bad = good;
+        bad[i] = static_cast<char>(bad[i] ^ 0x10);
+        EXPECT_FALSE(ParseStoredPng(bad)) << "byte " << i << " changed";
+        EXPECT_FALSE(ParseStoredPng(good.substr(0, i))) << "cut to " << i << " bytes";
+    }
+}
+
+constexpr std::uint32_t kFelt = 0x006E28;  // the practice window's green felt
 
 TEST_F(Harness, ScreenshotShowsTheScreenAsAPng) {
     ASSERT_TRUE(Start());
@@ -184,9 +263,7 @@
     const bool green = WaitUntil([&] {
         path = SaveScreenshot(L"harness-screenshot");
         png = ReadStoredPng(path);
-        return png &&
-               png->raw.size() == static_cast<std::size_t>(png->width * 3 + 1) * png->height &&
-               png->Pixel(x, y) == 0x006E28u;  // the practice window's green felt
+        return png && png->Pixel(x, y) == kFelt;
     });
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path, ThisExeDirectory() + L"\\screenshots\\harness-screenshot.png");
@@ -197,5 +274,36 @@
     EXPECT_TRUE(green) << std::hex << png->Pixel(x, y);
 }
 
+TEST_F(Harness, ScreenshotOfAPartShowsThatPart) {
+    ASSERT_TRUE(Start());
+    const RECT window = ScreenRect(main_);
+    const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT area;
+    ASSERT_TRUE(IntersectRect(&area, &window, &screen));
+    // A width at which 24-bit bitmap rows are padded.
+    if ((area.right - area.left) % 4 == 0) --area.right;
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    const int feltX = (window.left + window.right) / 2 - area.left;
+    const int feltY = window.bottom - 40 - area.top;
+    TempDir dir(L"part");
+    std::optional<Png> part;
+    // The window may still be painting between the two shots: shoot until
+    // they agree.
+    const bool same = WaitUntil([&] {
+        const std::optional<Png> whole = ReadStoredPng(SaveScreenshot(L"harness-part-whole"));
+        if (!SaveScreenshotOf(dir.File(L"part.png"), area)) return false;
+        part = ReadStoredPng(dir.File(L"part.png"));
+        if (!whole || !part || part->width != width || part->height != height) return false;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (part->Pixel(x, y) != whole->Pixel(area.left + x, area.top + y)) return false;
+        return part->Pixel(feltX, feltY) == kFelt;
+    });
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->width, width);
+    EXPECT_EQ(part->height, height);
+    EXPECT_TRUE(same) << "the part differs from the same place on the whole screen";
+}
+
 }  // namespace
 }  // namespace dw::harness
